When a link in the in-program help names a page that does not exist, or a section whose heading cannot be found, nothing is logged. Log both cases with the link's target, and for a missing page also the page containing the link, so that authors can correct it. Navigation must stay unchanged.

The handler for signal_activate_link calls zeige(ziel, true), drops the result and returns true. The contract of zeige is that it returns false when there is no such page, so a misspelt page id in a link is detected and then forgotten. The second silent case is in zeige itself: with fokus set, it looks up ziel in _anker, and if that fails it looks up id instead. The reader lands on the page's title instead of the section, and nothing records that the section's heading was missing.

I want to report each case where it is known. For a missing page that is the handler, because only there do I also know which page contains the link, and that is the file an author has to correct. The lambda therefore needs its own copy of seite.id: seite is a reference parameter, and the handler runs long after the function has returned. If zeige reported unknown pages itself, it would also log for callers that only test its return value. The missing section, however, has to be reported in zeige, because the fallback still counts as success and the return value does not reveal it. That message can name only the target, since zeige is not told where the link stands.

I choose g_message over g_warning for both. A wrong link is a mistake in the help text that the program handles, and a warning would abort a run in which GLib warnings are fatal. The handler must still return true, because otherwise GTK would try to open the target as an address of its own.

Take a link on the page "index" to "sicherng", a page that does not exist: today the log stays empty, and afterwards it names both "index" and "sicherng". For "datensicherung#fehlt", where the page exists but the section does not, the focus goes to the title as before, and the log now names the full target. A plain "datensicherung" normally matches its title at the first lookup and logs nothing. A test should pin down these three cases, together with the unchanged return value and focus.

@@ -75,8 +75,12 @@
     }
     if (!block.verweise.empty()) {
       label->signal_activate_link().connect(
-          [this](const Glib::ustring& ziel) {
-            zeige(ziel, true);
+          [this, von = seite.id](const Glib::ustring& ziel) {
+            // A dead link is a mistake in the help text: the log names the page to correct.
+            if (!zeige(ziel, true)) {
+              g_message("Hilfe: Verweis auf Seite %s nennt eine unbekannte Seite: %s",
+                        von.c_str(), ziel.c_str());
+            }
             return true;
           },
           false);
@@ -172,7 +176,13 @@
   _seiten.set_visible_child(id);
   if (fokus) {
     auto anker = _anker.find(ziel);
-    if (anker == _anker.end()) anker = _anker.find(id);
+    if (anker == _anker.end()) {
+      // The page is there but not the section's heading; the page's title stands in for it,
+      // and only the log tells that the link is wrong.
+      g_message("Hilfe: kein Abschnitt zum Ziel %s, der Fokus geht zum Seitentitel",
+                ziel.c_str());
+      anker = _anker.find(id);
+    }
     if (anker != _anker.end()) {
       anker->second->grab_focus();
       anker->second->select_region(0, 0);
